randomObject() assumes that rand() runs up to 2147483647. Where RAND_MAX is smaller, for example 32767, the pick is badly skewed: an array of a few elements returns its first element on each call, so anything that relies on a random choice stops being random. We want the pick to spread over the whole array whatever RAND_MAX is, including an array of tens of thousands of elements that outnumbers the values rand() can return. Where RAND_MAX is 2147483647, the same seed must keep giving the same picks, and an empty array must still give null.

randomObject() turns a rand() result into a fraction by dividing it by kRandRange, then multiplies that fraction by data->num to get an index. kRandRange is fixed at 2147483648.0f, which is only right where RAND_MAX is 2147483647. The C++ standard guarantees no more than 32767 for RAND_MAX, and some C runtimes, MinGW's among them, provide exactly that. The mistake is therefore in the divisor, not in the way the index is formed from the fraction.

Take an array of 4 elements with RAND_MAX at 32767. The largest draw, 32767, divided by 2147483648 is about 0.000015, and multiplying by 4 still truncates to index 0. Since the largest draw gives index 0, all smaller draws do too, and the other three elements can't be picked. Nothing asserts or crashes, because index 0 is valid, so the fault only shows as a choice that never varies.

The divisor has to be the number of values rand() can return, which is RAND_MAX + 1. I can't write that sum in int, because it overflows where RAND_MAX is 2147483647, so I convert RAND_MAX to float first and add 1.0f. With RAND_MAX at 32767 this gives exactly 32768, and the draw of 32767 from the example now becomes 3.99988 after scaling, which is index 3. A draw of 16384 gives 0.5 and index 2, so the picks spread over the array.

Where RAND_MAX is 2147483647, the conversion to float already rounds to 2147483648, and adding 1.0f leaves it there. The divisor is then the same number as today, so a seeded sequence picks the same elements. This is why I keep the float arithmetic and don't switch to rand() % num, which would be portable but would change every seeded sequence on the platforms that work now. A generator from the <random> header would also ignore whatever seed a program sets through srand().

The corrected divisor alone still leaves a gap for large arrays. With 32768 possible draws and 40000 elements, neighbouring draws land about 1.22 indexes apart, so some indexes are skipped: 16388 gives 20004 and 16389 gives 20006, and no draw gives 20005. When the array has more elements than kRandRange, I take a second draw and add it, divided by kRandRange twice, so that it fills the step between two values of the first. A first draw of 16388 followed by 16384 then gives about 20005.49, which is index 20005. With RAND_MAX at 2147483647 that branch would need more than 2147483648 elements, so in practice a pick there still consumes one rand() value and later draws don't shift.

The guard for a fraction of exactly 1 has to stay, and it has to come after the second draw. Where RAND_MAX is 2147483647, a draw of that value still rounds up to 2147483648 and gives 1, which would index one past the end. The sum of two draws near the top can round to 1 in the same way with a small RAND_MAX. Mapping that rare case to 0, as the present lines do, keeps the existing result for the top draw.

I put the calculation in a file-local randomIndex() next to kRandRange, because the divisor, the second draw and the rounding guard only make sense together. randomObject() keeps its check for an empty array and returns null before anything is drawn, so randomIndex() can require a count above 0. Float still carries only 24 bits, so an array of many millions of elements is picked from as coarsely as it is today, and I leave that alone.

A test should seed rand(), pick repeatedly from a small array and check that each element turns up, which fails with the present divisor wherever RAND_MAX is 32767. Where RAND_MAX is 2147483647, a test can also recompute the expected index from the same seed and confirm that the picks match the old formula. The second draw can only be exercised on a platform with a small RAND_MAX, using an array of around 40000 elements. An empty array should still give null.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// rand() divided by this gives a value in [0, 1].
-const float kRandRange = 2147483648.0f;
+// How many different values rand() can return: 32768 where RAND_MAX is 32767. The sum is taken in
+// float because RAND_MAX + 1 overflows int where RAND_MAX is 2147483647.
+const float kRandRange = static_cast<float>(RAND_MAX) + 1.0f;
+
+// Picks an index below count, which must not be 0. The numbers come from rand(), so srand() decides
+// the sequence.
+unsigned int randomIndex(unsigned int count)
+{
+    const float range = static_cast<float>(count);
+    float r = static_cast<float>(std::rand()) / kRandRange;
+    if (range > kRandRange)
+    {
+        // There are more elements than values of rand(), so one draw would always skip some of
+        // them. A second draw fills the step between two neighbouring values of the first.
+        r += static_cast<float>(std::rand()) / kRandRange / kRandRange;
+    }
+    // Where RAND_MAX is 2147483647, float rounds the highest values up to 2147483648 and r becomes
+    // exactly 1, which would index one past the end. The sum of two draws can round up likewise.
+    if (r == 1.0f)
+    {
+        r = 0.0f;
+    }
+    // With 4 elements, r = 0.6 gives index 2.
+    return static_cast<unsigned int>(range * r);
+}
 
 } // namespace
 
@@ -137,14 +160,7 @@
     {
         return nullptr;
     }
-    float r = static_cast<float>(std::rand()) / kRandRange;
-    // Where RAND_MAX is 2147483647, float rounds the highest values up to 2147483648 and r becomes
-    // exactly 1, which would index one past the end. With 4 elements, r = 0.6 gives index 2.
-    if (r == 1.0f)
-    {
-        r = 0.0f;
-    }
-    return data->arr[static_cast<unsigned int>(static_cast<float>(data->num) * r)];
+    return data->arr[randomIndex(data->num)];
 }
 
 bool CCArray::containsObject(CCObject* object) const
